The easing tests barely touch the optional parameter of `EvaluateEase`. A larger overshoot is tried on `OutBack` alone, and Elastic's period is not tested at all. Please cover the parameter for the Back and Elastic eases: the documented defaults, the effect of a larger overshoot and of a longer period, and exact end points when a parameter is given. Otherwise a broken parameter could go unnoticed.

`EvaluateEase` takes a third argument that means overshoot for Back and period for Elastic, and 0 selects the default. The present tests hardly use it. The end-point loop calls the function with two arguments only, and the overshoot test passes a parameter once, comparing `OutBack` at 0.7 with an overshoot of 3 against the default. The `OutElastic` check at 0.1 uses the default period. An implementation that ignored the period, or applied the overshoot only in the out direction, would still satisfy these lines.

`Ease.h` gives me enough to test against. It declares `DefaultBackOvershoot` as 1.70158 and documents the elastic default as 0.3 for in and out and 0.45 for in-out. Passing one of those values explicitly should therefore give the same curve as leaving the argument out. I compare the two calls at five times with a tolerance of 1e-5 instead of exactly, because the in-out period may be derived by a multiplication inside the function and so differ in the last bit. This comparison needs no copy of the easing formulas in the test, whereas a table of expected values for each parameter would tie the test to details that the header does not promise.

Matching defaults alone prove little, since a function that ignored its parameter would pass that comparison too. I therefore also need checks where a different parameter must change the result. For Back, an overshoot of 3 should make `InBack` at 0.3 and `InOutBack` at 0.25 dip lower than the default does, which complements the existing `OutBack` comparison. For Elastic, a longer period should delay the first crossing of the target. With the default period, `OutElastic` at 0.1 is already above 1, as the existing check says. With a period of 0.6 the first crossing should come at a quarter of the period, at 0.15, so the value at 0.1 must still be below 1. In the usual elastic formula, which the implementation probably follows, the two values are about 1.25 and 0.75, so a strict comparison has plenty of margin. `InElastic` at 0.9 mirrors this: it is about -0.25 by default and about 0.25 with the longer period.

The header also promises exactly 0 or 1 for time at or outside the ends, with no exception for a non-zero parameter. The loop over the named eases is the natural place to pin that, because its `SCOPED_TRACE` already names the failing ease. I pass 0.6 there, which is a sensible period and also a valid overshoot, and I repeat the check at 0, 1, -0.5 and 1.5. Eases without a parameter get the same call, and the end-point promise covers them as well.

I keep the existing overshoot checks as they stand and put the parameter cases in their own test, so a failure there points at the parameter and not at the default curves. No include is needed, because the constant comes from the header that declares `EvaluateEase`.

@@ -17,6 +17,11 @@
         EXPECT_EQ(EvaluateEase(entry.value, -0.5f), 0.f);
         EXPECT_EQ(EvaluateEase(entry.value, 1.5f), 1.f);
         EXPECT_EQ(EvaluateEase(entry.value, std::nanf("")), 0.f);
+        // A parameter changes the way between the ends, never the ends themselves.
+        EXPECT_EQ(EvaluateEase(entry.value, 0.f, 0.6f), 0.f);
+        EXPECT_EQ(EvaluateEase(entry.value, 1.f, 0.6f), 1.f);
+        EXPECT_EQ(EvaluateEase(entry.value, -0.5f, 0.6f), 0.f);
+        EXPECT_EQ(EvaluateEase(entry.value, 1.5f, 0.6f), 1.f);
         // Just inside the ends the curves are continuous (no jump at the pinned points).
         EXPECT_NEAR(EvaluateEase(entry.value, 1e-6f), 0.f, 0.01f);
         EXPECT_NEAR(EvaluateEase(entry.value, 1.f - 1e-6f), 1.f, 0.01f);
@@ -59,3 +64,29 @@
     EXPECT_GT(EvaluateEase(EEase::OutBack, 0.7f, 3.f), EvaluateEase(EEase::OutBack, 0.7f));
     EXPECT_GT(EvaluateEase(EEase::OutElastic, 0.1f), 1.f);
 }
+
+TEST(Ease, ParameterSetsBackOvershootAndElasticPeriod) {
+    struct Case {
+        EEase ease;
+        float defaultParameter;
+    };
+    const Case cases[] = {
+        {EEase::InBack, DefaultBackOvershoot},    {EEase::OutBack, DefaultBackOvershoot},
+        {EEase::InOutBack, DefaultBackOvershoot}, {EEase::InElastic, 0.3f},
+        {EEase::OutElastic, 0.3f},                {EEase::InOutElastic, 0.45f},
+    };
+    // Passing the documented default gives the same curve as leaving it out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.ease));
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(EvaluateEase(c.ease, t, c.defaultParameter), EvaluateEase(c.ease, t), 1e-5f);
+        }
+    }
+    // A larger overshoot dips further below the start.
+    EXPECT_LT(EvaluateEase(EEase::InBack, 0.3f, 3.f), EvaluateEase(EEase::InBack, 0.3f));
+    EXPECT_LT(EvaluateEase(EEase::InOutBack, 0.25f, 3.f), EvaluateEase(EEase::InOutBack, 0.25f));
+    // A longer period swings more slowly: at 0.1 the default is past the target, this one is not.
+    EXPECT_LT(EvaluateEase(EEase::OutElastic, 0.1f, 0.6f), 1.f);
+    EXPECT_LT(EvaluateEase(EEase::InElastic, 0.9f), 0.f);
+    EXPECT_GT(EvaluateEase(EEase::InElastic, 0.9f, 0.6f), 0.f);
+}
